During a CD check, when the drive stalls on a damaged spot, the terminal output stops changing. The last remaining-time estimate stays on the line as if it still held, and a stalled drive looks the same as a hung program.

Once measuring has begun and ten seconds pass without progress, say so and for how long. On a terminal, show this where the remaining time stands, update it every second, and bring the estimate back when progress resumes. In other output, add one line per stall. Waiting for a disc to be inserted must not count as a stall.

While the check runs, CProgressView only writes when the engine sends something that changes what is shown. Handle passes each message to m_progress.Apply, returns if nothing changed, and otherwise draws or prints. The loop in RunTerminalCdCheck waits in WaitPop for at most kPollInterval, which is 100 ms, and if no message arrives it simply goes round again. So while the drive works on a bad spot, nothing on the screen moves.

What remains on the screen is also misleading. Draw passes m_progress.Time() to TerminalProgressLine, and that is the estimate from the last message, however old it is. The engine posts the remaining time whenever it changes, and its estimate falls by one second for every 600 sectors in Full mode. A healthy drive therefore gives news about every second, and ten seconds without any is probably a real stall. I take ten seconds as the threshold, so that an ordinary seek between tracks should not trigger the text.

The view is the right owner for this, because it already knows when news arrives and what is on the line. It needs two more members: m_lastNews, the time of the last message that changed something, and m_quiet, the silence now being shown, where zero means none. Handle sets both just before its switch, after the early return. That position matters: the animation's repaint requests are messages too, but Apply answers false for them, so they do not count as news from the drive.

The same repaint requests decide where the check for silence is called. The tempting place is an else branch for a WaitPop that timed out. During measurement, however, the animation asks for a repaint after each frame, with frames 10 ms apart, so WaitPop would rarely time out and a stall could go unnoticed. I call ShowQuiet on every turn of the loop instead, after any message has been handled. It reads a clock and compares two durations, which is cheap enough at that rate.

ShowQuiet returns at once while m_progress.Time() is empty. The estimate is empty until the engine's first one, and before that the check may be waiting for the user to insert a disc. A person looking for a CD is not a stalled drive, so that phase keeps its line as it is. From the first estimate on, silence is measured from the last applied message. The end message is also an applied message, so it resets the time and no stall text can follow it in the same turn.

The silence is counted in whole seconds, and ShowQuiet does nothing if the count equals m_quiet. That limits the redraw to once per second, although the loop turns far more often. On a terminal it then calls Draw, which puts the quiet text in the place of the estimate. I replace the estimate rather than add a further field, because the old figure is what misleads, and because the line's layout already handles a text in that position. On a narrow terminal the time is the first part to be dropped, and the quiet text follows the same rule. Since it is probably longer than the estimate, it needs a somewhat wider terminal to show.

Output that is not a terminal must stay short, since it is often a log. There I print one line when the silence reaches the threshold and no more until the drive has given news again. The isFirst flag comes from m_quiet being zero before it is updated, so no separate member is needed. The line has the same form as the existing percentage lines: two spaces, the percentage, then the text. It leaves m_nPrintedPercent alone, so the lines for every tenth percent come exactly when they do now.

Take a check at 27 percent whose drive then sends nothing for 125 seconds. Today a terminal keeps the line with 27% and the old estimate for the whole time. With the change, the estimate gives way to "no progress for 10 s" after ten seconds, counts on each second, and reads "no progress for 2 min 5 s" at the end. The next track, time or percentage message sets m_quiet back to zero and redraws, so the estimate returns at once. In plain output, where nothing appears today, the same stall gives the single line "  27% no progress for 10 s".

For the clock I use std::chrono::steady_clock and not the program's own clock from the platform code. WaitPop waits in real time, and the question is how long a person has been looking at a still line. The program's clock can be a manual one that jumps in tests, and a jump of some minutes would then look like a stall. With the steady clock, a check that runs quickly under emulation prints what it prints now.

The wording is English and written in this file, as are the reasons that RunTerminalCdCheck returns. The step line comes from the string table, so a Japanese user sees an English phrase beside it. A table entry would be better in the long run, but it belongs to another file, and the number with its unit is understandable meanwhile. QuietText builds the string piece by piece with to_string and +=.

One side effect is welcome. The loop cancels the check when out has failed, but a stream only fails when something is written to it. On a terminal, a stall now writes once per second, so a terminal that hung up can be noticed during the stall instead of at the next message.

A test should pin down three things through RunTerminalCdCheck: a stall after the first estimate shows the text, the terminal line loses it on the next message, and plain output has exactly one such line per stall. A fourth case should wait longer than the threshold with no disc inserted and find no such text. These cases need more than ten seconds of real time with an emulated drive that blocks, so they are slow and probably belong with the longer tests.

@@ -2,6 +2,7 @@
 #include "cdcheck/terminal/CdCheckTerminal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,6 +19,9 @@
 
 constexpr std::chrono::milliseconds kPollInterval{100};
 constexpr std::intptr_t kPlainProgressStep = 10;
+// A measuring drive gives news about every second; after this long without any (real time) the
+// view says that nothing moves.
+constexpr std::chrono::seconds kQuietDelay{10};
 // The bar's width between its brackets: as wide as the line leaves, within these bounds.
 constexpr int kMinBarWidth = 10;
 constexpr int kMaxBarWidth = 40;
@@ -86,8 +90,22 @@
 
 namespace {
 
+// How long nothing has moved: "no progress for 45 s", "no progress for 2 min 5 s".
+std::string QuietText(std::chrono::seconds quiet) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(quiet);
+    std::string text = "no progress for ";
+    if (minutes.count() > 0) {
+        text += std::to_string(minutes.count());
+        text += " min ";
+    }
+    text += std::to_string((quiet - minutes).count());
+    text += " s";
+    return text;
+}
+
 // What the progress dialog would show, drawn on a terminal: one line updated in place, or
-// (not updating) a line per step, the first estimate and every tenth percent.
+// (not updating) a line per step, the first estimate, every tenth percent and each stall of
+// the drive.
 class CProgressView {
 public:
     CProgressView(std::ostream& out, bool updating, std::function<int()> columns)
@@ -102,6 +120,10 @@
         if (!m_progress.Apply(message.message, message.wParam, message.lParam)) {
             return;
         }
+        // Only what changes the progress is news: the animation asks for repaints even while
+        // the drive is stuck.
+        m_lastNews = std::chrono::steady_clock::now();
+        m_quiet = std::chrono::seconds::zero();
         switch (message.message) {
             case WM_INSPECTION_TRACK:
                 ShowLine();
@@ -128,6 +150,27 @@
         }
     }
 
+    // Says that nothing has moved for kQuietDelay or longer: counted up every second on the
+    // updated line, else one line per stall. Called on every turn of the wait for messages.
+    void ShowQuiet() {
+        if (m_progress.Time().empty()) {
+            return;  // not measuring yet: the check may be waiting for a disc
+        }
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_lastNews);
+        if (quiet < kQuietDelay || quiet == m_quiet) {
+            return;
+        }
+        const bool isFirst = m_quiet == std::chrono::seconds::zero();
+        m_quiet = quiet;
+        if (m_bUpdating) {
+            Draw();
+        } else if (isFirst) {
+            m_out << "  " << m_progress.Percent() << "% " << QuietText(m_quiet) << '\n'
+                  << std::flush;
+        }
+    }
+
     // Ends without an end message (the worker could not start).
     void End(InspectionEndCode code) {
         m_progress.End(code);
@@ -154,8 +197,10 @@
     void Draw() {
         const std::intptr_t percent = std::clamp<std::intptr_t>(m_progress.Percent(), 0, 100);
         const int columns = m_columns ? m_columns() : 0;
+        // The last estimate no longer holds during a stall, so the stall's length replaces it.
+        const std::string time = m_quiet.count() > 0 ? QuietText(m_quiet) : m_progress.Time();
         m_out << kClearLine
-              << TerminalProgressLine(m_progress.Line(), percent, m_progress.Time(),
+              << TerminalProgressLine(m_progress.Line(), percent, time,
                                       columns > 0 ? columns : kAssumedColumns)
               << std::flush;
     }
@@ -165,6 +210,9 @@
     std::function<int()> m_columns;
     CInspectionProgress m_progress;
     std::intptr_t m_nPrintedPercent = 0;
+    // When a message last changed the progress.
+    std::chrono::steady_clock::time_point m_lastNews = std::chrono::steady_clock::now();
+    std::chrono::seconds m_quiet{0};  // the stall shown now; 0 while the drive gives news
 };
 
 // The report; a coloured piece ends its colour before any line break in it, so no colour
@@ -235,6 +283,8 @@
         if (const std::optional<S_INSPECTION_MESSAGE> message = queue->WaitPop(kPollInterval)) {
             view.Handle(*message);
         }
+        // Not only when no message came: repaint requests keep arriving during a stall.
+        view.ShowQuiet();
     }
     // The end message is the worker's last action, so this wait is short.
     const bool workerEnded = worker->WaitFor(kThreadEndTimeout);
